The folder listing tests check the error number and the started command when a path is unsafe or COMSPEC is blank, but not whether the old listing file survives. The check that the path is judged before COMSPEC would also pass with the order reversed. Both should be pinned down, so that reordering those steps fails a test.

ListAreaFolder has a fixed order: it judges the path, reads COMSPEC, removes the old listing and then runs an interpreter. For an unsafe path, the present test looks only at the error number and at interpreter.runs. The COMSPEC cases do the same for each value. If the removal moved ahead of either check, the call would delete the old listing and then raise the same error with no run recorded, so these tests would still pass.

The check under the comment "The path is looked at before COMSPEC" has a different weakness. It uses an empty FixedEnvironment, but an unset COMSPEC is no error, because the built-in interpreter takes over. With "C:\\A B" and no COMSPEC, the result is kPathNotFound (76) whichever is examined first. A COMSPEC of four blanks does tell the two orders apart: it is error 5 by itself, so 76 comes out only when the path is judged first. I add that case and keep the unset one, which now also checks that the built-in interpreter is not started.

For the listing, I put a file named "~~~~~~~~.~~~" into the fake file service before each call in the two loops and look for it afterwards. In the COMSPEC loop, one comparison with c.error != 0 covers both outcomes. For "    " the error is 5 and the file must still be there; for "/usr/bin/doscmd " there is no error and the file must be gone. The fake interpreter only records its calls, so it cannot put the file back and blur the second outcome.

In the unsafe path loop I also check that files.removed is empty. For "C:\\X|DEL", the present lines establish error 76 and no run; the new ones also establish that the listing is still present and that no removal is recorded. I set the blank value through FixedEnvironment::Set, which replaces the default COMSPEC of FakeRun without building another map. Only test set-up and expectations change here, and they follow the order that ListAreaFolder is meant to keep.

@@ -68,24 +68,37 @@
     fake.environment = FixedEnvironment(
         c.comspec ? std::map<std::string, std::string>{{"COMSPEC", *c.comspec}}
                   : std::map<std::string, std::string>{{"comspec", "C:\\COMMAND.COM"}});
+    fake.files.files["~~~~~~~~.~~~"] = "another area's listing";
     EXPECT_EQ(ErrorOf([&] { ListWith(fake, "C:\\FILES"); }), c.error)
         << c.comspec.value_or("(unset)");
     std::vector<std::string> expected_runs;
     if (c.run) expected_runs.push_back(c.run);
     EXPECT_EQ(fake.interpreter.runs, expected_runs);
+    // COMSPEC is read before the old listing is removed, so a blank one leaves the file in place.
+    EXPECT_EQ(fake.files.files.contains("~~~~~~~~.~~~"), c.error != 0)
+        << c.comspec.value_or("(unset)");
   }
 }
 
 TEST(ListAreaFolder, AnUnsafePathIsPathNotFoundAndStartsNothing) {
   for (const char* path : {"C:\\MY FILES", "C:\\X>C:\\SYSTEM.BBS", "C:\\X|DEL", "C:\\X;Y"}) {
     FakeRun fake;
+    fake.files.files["~~~~~~~~.~~~"] = "another area's listing";
     EXPECT_EQ(ErrorOf([&] { ListWith(fake, path); }), kPathNotFound) << path;
     EXPECT_TRUE(fake.interpreter.runs.empty()) << path;
+    // The old listing is not touched for a path that is refused.
+    EXPECT_TRUE(fake.files.files.contains("~~~~~~~~.~~~")) << path;
+    EXPECT_TRUE(fake.files.removed.empty()) << path;
   }
-  // The path is looked at before COMSPEC.
+  // The path is looked at before COMSPEC. A blank COMSPEC shows the order, since it is error 5 by
+  // itself.
   FakeRun fake;
+  fake.environment.Set("COMSPEC", "    ");
+  EXPECT_EQ(ErrorOf([&] { ListWith(fake, "C:\\A B"); }), kPathNotFound);
+  // An unset one is no error, but the built-in interpreter must not be started either.
   fake.environment = FixedEnvironment();
   EXPECT_EQ(ErrorOf([&] { ListWith(fake, "C:\\A B"); }), kPathNotFound);
+  EXPECT_TRUE(fake.interpreter.runs.empty());
 }
 
 TEST(ListAreaFolder, TheOldListingFileGoesBeforeTheInterpreterRuns) {
